In the library item opener, the rule for getting rid of a picture viewer is written out twice. The two copies differ, because only the one that runs when a viewer closes also forgets the pointer straight away. The functions that show a picture and open a web page also mix the construction of the widget with the steps that put it on screen, and the navigation controller search asks the same screen twice for its controller. Please give viewer disposal a single rule, make these functions short enough to read at a glance, and keep what the user sees unchanged.

I start with the picture viewer, because that is where the real duplication is. `showDownLoadPic` calls `deleteLater` on the old `m_viewer` if there is one, and `RemoveView` does the same. Only `RemoveView` then sets `m_viewer` to null, with a comment explaining that `deleteLater` leaves the `QPointer` set until the deletion actually runs. The same reasoning applies in `showDownLoadPic`, but nothing there mentions it.

The present difference does no harm. `showDownLoadPic` overwrites `m_viewer` with the new viewer a few lines later, and control does not return to the event loop in between. Still, the correctness of one copy depends on an assignment further down, while the other copy is complete in itself. Anyone who changes how a viewer is discarded has to find both places and work out whether the difference is intended.

The second weakness is that `showDownLoadPic` does two jobs in one body. It decides that there is one viewer at a time and that it goes over the host, and it also computes the start frame, names the widget, configures a `QImageReader` and hands over the image. The two steps that matter to the opener, storing the viewer and calling `showOver`, come last, after all that detail.

The web page function has the same shape. After the navigation controller has been found, it creates an `HtmlViewViewController`, sets the address, and for a local file forces the view to load and switches off two web engine attributes. Only the last statement pushes the page. The construction needs nothing from the opener: it depends only on `url` and `localFile`.

I therefore put three functions in an anonymous namespace near the top of the source: `discardViewer`, `newPictureViewer` and `newWebPage`. A fourth, `readUpright`, holds the image reading, so that the viewer's construction stays a short run of plain statements. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this code needs access to members. Free functions with explicit parameters also show exactly what each step depends on.

`discardViewer` takes the `QPointer<ScanImageView>` by reference, because clearing it is part of the rule. It schedules the deletion if a viewer exists and then sets the pointer to null. I considered having `showDownLoadPic` call `RemoveView` instead, which would also remove the copy. However, `RemoveView` is the `ScanImageDelegate` callback that means a viewer has closed, and replacing one viewer with another is a different event. If the callback ever does more, the replacement path should not inherit that by accident.

With the shared rule, `m_viewer` is null while the new viewer is being built, where today it still points at the old viewer. Neither the present construction code nor `newPictureViewer` reads `m_viewer`, and the new viewer is assigned before `showOver` runs. The old viewer is still scheduled for deletion before the new one is created, so the order of those steps does not change.

The start frame can be stated more directly as well. The present code builds `QRect(0, bounds.height(), bounds.width(), bounds.height())` from the host's `rect()`. `QWidget::rect()` always starts at (0, 0), so moving it down by its own height gives the same rectangle. For a host 400 wide and 800 high, the present expression gives x 0, y 800, width 400 and height 800, and `bounds.translated(0, bounds.height())` gives the same four values. The translated form says what the comment says: one host height down.

`newPictureViewer` dereferences `host` without checking it. That is safe because its only caller has already returned when `m_host` is null, and the check stays where it is. The viewer remains a child of the host, and the opener is still its delegate, passed in as a `ScanImageDelegate` pointer. An unreadable picture behaves as before: `reader.read()` returns a null `QImage`, which goes to `setImage` just as it does now.

For the web page, `newWebPage` returns early when the page is not local, which removes one level of nesting. For a local page it keeps the present sequence: `initUrl`, then `loadViewIfNeeded`, then both attributes set to false, and only after that the push. That order matters, because the web view has to exist before its settings can be reached. Given a remote address with `localFile` false, both versions create the page, set its address and push it without loading the view early. The page is still created only after the check on `nav`, so nothing is allocated when there is no controller to push onto.

`navigationFor` has a smaller repetition of the same kind. Its condition calls `vc->navigationController()` to test it, and the next line calls it again to return it. Holding the result in a `nav` variable means that the value tested is the value returned. Take a screen without a controller of its own, held inside a screen that has one. The first pass gives null under both versions, the walk moves on through `parentWidget()`, and the outer screen's controller is returned. A plain widget between the two fails the cast and is skipped, as it is now.

If no ancestor has a controller, the walk still ends at `NavigationController::root()`, and a null `screen` goes there directly. `BBMyViewController` calls this static function with itself as the argument, so its signature and its results have to stay as they are, and they do.

Two small things follow from this. `readUpright` returns a `QImage` by value, so I include `<QImage>` explicitly instead of relying on another header to bring it in. The comment at the top says that the pointers become null when the widgets are deleted, which leaves out the early clearing that is now the rule for every discarded viewer, so I extend that sentence. The comments about orientation metadata, the start position and the web view's existence move with the code they explain.

Since this is a refactoring, tests should pin down present behaviour. Opening a second picture should make `viewer()` return a viewer other than the first, and the first should be gone once deferred deletions have run. Calling `RemoveView` should make `viewer()` null immediately, before the event loop turns, and a second call should be harmless. For pages, a test should check that a local one has both attributes off by the time it has been pushed. For navigation, the nested screen and the fallback to the root controller are the two cases worth checking.

@@ -2,7 +2,8 @@
  * Turns a LibOpenAction into what the user sees on the host screen: a presented movie player, a
  * picture viewer over the screen, a pushed web page or an alert. The host is held weakly, so
  * player and viewer requests that come after the screen is gone do nothing. The last player and
- * viewer are kept in QPointers, which become null when those widgets are deleted.
+ * viewer are kept in QPointers, which become null when those widgets are deleted; the viewer's is
+ * also cleared as soon as the viewer is discarded.
  */
 #include "library/ui/LibItemOpener.h"
 
@@ -14,12 +15,60 @@
 #include "platform/ui/MoviePlayerViewController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLibrary)
+
+namespace {
+
+// Deletes the viewer once control returns to the event loop. The pointer is cleared at once, since
+// deleteLater leaves a QPointer set until the deletion actually runs.
+void discardViewer(QPointer<ScanImageView> &viewer)
+{
+    if (viewer)
+        viewer->deleteLater();
+    viewer = nullptr;
+}
+
+// The picture at `path` with its orientation metadata applied, so rotated photos show upright.
+QImage readUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A viewer on the picture at `path`, not shown yet. It starts one host height down, just below the
+// bottom edge, so that showOver can slide it up.
+ScanImageView *newPictureViewer(const QString &path, ScanImageDelegate *delegate, BaseViewController *host)
+{
+    const QRect bounds = host->rect();
+    auto *viewer = new ScanImageView(bounds.translated(0, bounds.height()), delegate, host);
+    viewer->setObjectName(QStringLiteral("ScanImageView"));
+    viewer->imageV()->setImage(readUpright(path));
+    return viewer;
+}
+
+// A web page on `url`, not pushed yet.
+HtmlViewViewController *newWebPage(const QUrl &url, bool localFile)
+{
+    auto *page = new HtmlViewViewController;
+    page->initUrl(url);
+    if (!localFile)
+        return page;
+    // The web view must exist before its settings can be changed.
+    page->loadViewIfNeeded();
+    QWebEngineSettings *settings = page->HtmlWebView()->settings();
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    return page;
+}
+
+} // namespace
 
 LibItemOpener::LibItemOpener(BaseViewController *host) : QObject(host), m_host(host)
 {}
@@ -78,28 +127,15 @@
 {
     if (!m_host)
         return;
-    // One viewer at a time: the previous one is deleted once control returns to the event loop.
-    if (m_viewer)
-        m_viewer->deleteLater();
-    const QRect bounds = m_host->rect();
-    // The viewer starts one host height down, just below the bottom edge, so that showOver can
-    // slide it up.
-    auto *viewer = new ScanImageView(QRect(0, bounds.height(), bounds.width(), bounds.height()), this, m_host);
-    viewer->setObjectName(QStringLiteral("ScanImageView"));
-    QImageReader reader(path);
-    // Applies the image's orientation metadata, so rotated photos show upright.
-    reader.setAutoTransform(true);
-    viewer->imageV()->setImage(reader.read());
-    m_viewer = viewer;
-    viewer->showOver(m_host, ScanImageView::Bar::Kept);
+    // One viewer at a time.
+    discardViewer(m_viewer);
+    m_viewer = newPictureViewer(path, this, m_host);
+    m_viewer->showOver(m_host, ScanImageView::Bar::Kept);
 }
 
 void LibItemOpener::RemoveView()
 {
-    if (m_viewer)
-        m_viewer->deleteLater();
-    // Cleared at once, since deleteLater leaves the QPointer set until the deletion actually runs.
-    m_viewer = nullptr;
+    discardViewer(m_viewer);
 }
 
 void LibItemOpener::openWebPage(const QUrl &url, bool localFile)
@@ -108,16 +144,7 @@
     NavigationController *nav = navigationFor(m_host);
     if (!nav)
         return;
-    auto *page = new HtmlViewViewController;
-    page->initUrl(url);
-    if (localFile) {
-        // The web view must exist before its settings can be changed.
-        page->loadViewIfNeeded();
-        QWebEngineSettings *settings = page->HtmlWebView()->settings();
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    }
-    nav->pushViewController(page, true);
+    nav->pushViewController(newWebPage(url, localFile), true);
 }
 
 void LibItemOpener::showAlert(const QString &message)
@@ -130,8 +157,9 @@
     // Walks up the parents, so a screen held inside another (a tab) uses the outer screen's
     // navigation controller.
     for (const QWidget *w = screen; w; w = w->parentWidget()) {
-        if (const auto *vc = qobject_cast<const BaseViewController *>(w); vc && vc->navigationController())
-            return vc->navigationController();
+        const auto *vc = qobject_cast<const BaseViewController *>(w);
+        if (NavigationController *nav = vc ? vc->navigationController() : nullptr)
+            return nav;
     }
     return NavigationController::root();
 }
